The test that reads the same texts under every date format garbles its Cyrillic case before parsing, so it passes without ever trying Russian. Make Cyrillic texts reach the parser as written, and cover common Russian and Ukrainian dates in each format.

The table holds "около весны" as a UTF-8 literal, but the loop body fills TypedText with QString::fromLatin1, which turns each byte into a character of its own. The parser therefore receives 21 characters of accented letters and symbols instead of the 11 that were written. The row expects TYPE_ID to stay 7, and garbage is unreadable text too, so the case passes for the wrong reason. It is meant to show that a known qualifier followed by an unknown word stays free text, and at present the qualifier never arrives.

Decoding with QString::fromUtf8 fixes this at its cause. The other rows near it, such as "12 May 1900", are plain ASCII, which both functions decode identically, so their input does not change. Writing the Cyrillic row with escapes or moving it to a separate test would leave the same trap for the next person who adds a Russian text here.

The conversion alone would leave the test green before and after, because its one Cyrillic row expects free text either way. I therefore want rows that can only pass when the words are understood. With "12 мая 1900", the Latin-1 conversion turns the three-letter month into six unrelated characters, so TYPE_ID should stay 7; decoded as UTF-8, the text is a single date, with TYPE_ID 1 and the year 1900. Likewise "между 1840 и 1845" should go from 7 to 2, with 1840 as its first year.

The parser is documented to know Russian and Ukrainian month words, qualifiers, ranges and periods, so I take rows from each of those groups. I also keep some free text: "Рождество 1900" and "постом 1900" contain the letters of a Julian marker inside a word and must stay at style 0 and kind 7. I avoid numeric dates with separators, since their order depends on the format, and I leave out the abbreviated year suffix because its dot is also a separator in some formats. The loop runs formats 0 to 8, so each new row is checked nine times.

@@ -262,6 +262,21 @@
         {"Between 1900 and 1910", 0, 2, 1900},
         {"12 May 1900", 0, 1, 1900},
         {"около весны", 0, 7, -1},
+        // Russian and Ukrainian words are read alike in every format
+        {"12 мая 1900", 0, 1, 1900},
+        {"12 травня 1900", 0, 1, 1900},
+        {"август 1900", 0, 1, 1900},
+        {"1900 года", 0, 1, 1900},
+        {"около 1850", 0, 1, 1850},
+        {"близько 1850", 0, 1, 1850},
+        {"после 1900", 0, 1, 1900},
+        {"между 1840 и 1845", 0, 2, 1840},
+        {"між 1840 і 1845", 0, 2, 1840},
+        {"с 1840 по 1845", 0, 3, 1840},
+        {"від 1840 до 1845", 0, 3, 1840},
+        // the letters of a Julian marker inside a word are no marker
+        {"Рождество 1900", 0, 7, -1},
+        {"постом 1900", 0, 7, -1},
         {"", 0, 7, 0},
     };
     for (int format = 0; format <= 8; ++format) {
@@ -269,7 +284,8 @@
             SCOPED_TRACE(testing::Message() << "format " << format << " '" << c.typed << "'");
             TDateStruct r;
             r.TYPE_ID = 7;
-            r.TypedText = QString::fromLatin1(c.typed);
+            // The table holds Cyrillic texts: Latin-1 would garble them into free text.
+            r.TypedText = QString::fromUtf8(c.typed);
             ParseDateText(r, format);
             EXPECT_EQ(r.STYLE_ID, c.style);
             EXPECT_EQ(r.TYPE_ID, c.type);
